When a container UI-activates the control because of a left mouse press on it, the press itself is lost. The control takes the focus, but the caret does not go to the place that was clicked, and a double click selects nothing, so a person has to click again. The press that arrives with the UI activation verb should also act on the box, at the same spot on the screen, provided that the button is still held down and the press falls on the box. Activation without such a press, and the verb's result, should stay as they are.

`DoVerb` receives the `MSG` that made the container run the verb, but the parameter has no name in the definition, so nothing can read it. For `OLEIVERB_UIACTIVATE` the code activates in place, calls `takeFocus()` and returns the result of `uiActivate()`. The container has already taken the mouse message from its own queue, and the box has probably only just got a window, so Windows does not deliver that press again. If the verb does not pass it on, the press is lost.

Suppose the control stands at (100, 40) in the container's client area and the box fills it. A `WM_LBUTTONDOWN` arrives at (130, 52), and the container calls `DoVerb` with `OLEIVERB_UIACTIVATE` and that message. Today the control ends up focused and the point is ignored. With the change, the box receives `WM_LBUTTONDOWN` at (30, 12), which is the same spot in its own client coordinates, and it can place the caret there. A press at (90, 52) maps to (-10, 12), which lies outside the control's window. `ChildWindowFromPointEx` then returns null and nothing is sent.

I limit this to `OLEIVERB_UIACTIVATE`. The primary, show and in-place verbs only activate in place here and do not call `takeFocus()`, whereas a press in the box brings the focus with it. Passing the press on there would turn those verbs into something stronger than the container asked for. `OnMnemonic` calls the same verb with a null message, so the helper has to accept null and do nothing.

The helper accepts `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` only. Keys, mouse moves and releases that come with the verb are ignored as before. A release needs no help, because a box that has captured the mouse receives it directly. The press goes on after `uiActivate()` has succeeded, so the container already knows that the control is UI active when the box handles the click. If `uiActivate()` fails, its result is returned as today and the press is not passed on.

The main risk is a press without a release. An edit window captures the mouse on a press and waits for the button to go up. Some containers may run the verb late, or a message box may appear while the focus moves, and by then the release has gone elsewhere. I therefore check `GetKeyState(VK_LBUTTON)` just before sending. It reports the button as this thread's input messages have left it, so it fits the question better than `MK_LBUTTON` in `wParam`, which only describes the moment of the press.

Two further cases need a guard. If `message->hwnd` is one of the control's own windows, that window gets the message in the normal way and would otherwise see it twice, so `owns()` rules it out. If the container takes the control out of its window again during `uiActivate()`, there may be no window left, so I check for that first. Invisible and disabled children are skipped, because `SendMessageW` would deliver a press even to a disabled box that could not be clicked by hand.

The coordinates in `lParam` are signed 16-bit values, and they can be negative when the container's window has the mouse captured. I cast them to `short` before `MapWindowPoints`. I use `lParam` rather than `message->pt`, because `lParam` is what the message itself says. I send instead of posting, so the caret is in place when `DoVerb` returns. The helper can be a free function, since `window()` and `owns()` are public on `ControlWindow`, and so the class declaration stays as it is.

One consequence is visible to containers: the box now handles the activating click like any other, so it probably raises its mouse events for that click too. A test should set the left button as down with `SetKeyboardState`, run the verb with a press and check the caret position. It should also cover a null message, a point outside the control and a button that is already up; in these three cases the box must receive no press, and the verb must still return what `uiActivate()` returns.

@@ -1,6 +1,7 @@
 /*
  * Answers the container about the embedded control. It keeps the client site and carries out verbs
- * by handing in-place work to the InPlace part. It holds the extent in hundredths of a millimetre,
+ * by handing in-place work to the InPlace part. A press of the left mouse button that comes with UI
+ * activation goes on to the box. The object holds the extent in hundredths of a millimetre,
  * converts pixel sizes into it, and forwards ambient changes to the font and a redraw. Save and
  * close notifications go through an OLE advise holder that the first Advise creates, and Close and
  * saved() use the same holder. Close saves first when the Persistence part reports changes, then
@@ -20,6 +21,33 @@
 
 // Hundredths of a millimetre per inch: an inch is 25.4 mm, which is 2540 of these units.
 constexpr int extentUnitsOfInch = 2540;
+
+// A press of the left mouse button; the second one of a double click has a message of its own.
+bool isPress(const MSG& message) {
+  return message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK;
+}
+
+// Lets the box handle the press that made the container activate the control, at the same spot of
+// the screen. Any other message, or none, is left alone.
+void passPressOn(const ControlWindow& window, const MSG* message) {
+  if (!message || !isPress(*message)) return;
+  // The container may have taken the control out of its window again. The control's own windows get
+  // their messages by themselves.
+  if (!window.window() || window.owns(message->hwnd)) return;
+  // Once the button is up, the box would wait for a release that went elsewhere.
+  if (GetKeyState(VK_LBUTTON) >= 0) return;
+
+  // The coordinates are signed and count from the window that the message was for.
+  POINT at{static_cast<short>(LOWORD(message->lParam)),
+           static_cast<short>(HIWORD(message->lParam))};
+  MapWindowPoints(message->hwnd, window.window(), &at, 1);
+  const HWND box =
+      ChildWindowFromPointEx(window.window(), at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+  // Null is outside the control; the window itself means that no usable box is there.
+  if (!box || box == window.window()) return;
+  MapWindowPoints(window.window(), box, &at, 1);
+  SendMessageW(box, message->message, message->wParam, MAKELPARAM(at.x, at.y));
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
 
 // --- verbs --------------------------------------------------------------------------------------
 
-STDMETHODIMP OleObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
+STDMETHODIMP OleObject::DoVerb(LONG verb, LPMSG message, IOleClientSite* site, LONG, HWND parent,
                                LPCRECT where) noexcept {
   const MessageScope scope;
   // A site passed with the verb is used only when none has been set yet.
@@ -85,7 +113,10 @@
       const HRESULT result = control_.inPlace.activate(parent, where);
       if (FAILED(result)) return result;
       control_.window.takeFocus();
-      return control_.inPlace.uiActivate();
+      const HRESULT active = control_.inPlace.uiActivate();
+      // The click that activated the control also counts as a click in the box.
+      if (SUCCEEDED(active)) passPressOn(control_.window, message);
+      return active;
     }
     case OLEIVERB_OPEN:
     case OLEIVERB_DISCARDUNDOSTATE:
